The circuit parameter page shows a value that lies outside its permitted limits exactly like any other value. Such a value can arrive with the parameters read from a device or with a loaded parameter set, and nobody notices it. Lines that open the value dialog should stand out, in red and underlined, when their value is beyond a limit. Hovering over such an editable line, in or out of range, should show its permitted range in the units of the list, and assistive tools should get the same text. Marks and ranges must stay correct after any change made on the page.

showGroup takes the finished texts from edit::GroupListTexts and hands them to refill. From then on each line is plain text, and nothing on the page compares a value with its limits. The edit layer does know the limits: every edit::CircuitLine from edit::GroupLines carries min and max in base units, already resolved against the image. The page therefore has what it needs and does not use it for display.

The limits matter because typing is not the only way into the image. The input dialog clamps what a person enters, but values read from the device or loaded with a parameter set do not pass through that dialog. So a value can probably sit beyond its limit for a long time, and the first hint comes when someone happens to open the line.

Suppose a line has a min of 0, a max of 100 and a value of 250 in the image. Today showGroup puts the 250 into the list in the ordinary colour, with no tooltip. With the new code the line is red and underlined, and its tooltip gives the range from 0 to 100, formatted with the unit that the list uses. A value of 60 on the same line keeps its ordinary look and gets the same tooltip.

Only lines whose action is edit::LineAction::Dialog have limits that mean anything. A status line or a line that opens a table editor leaves min and max at their defaults of 0, so comparing those would produce false marks. I therefore make the dialog action the condition for both the range text and the mark, and every other line gets neither.

The comparison needs a small tolerance. The dialog works in the user's unit while the image holds base units, so an entry set exactly to a limit may come back from the conversion a rounding step beyond it. I allow 1e-5 of the larger limit's magnitude. For limits of 0 and 100 that is 0.001, so 100.0005 passes and 100.01 is marked. This is no coarser than the five significant digits that the dialog uses for a page value.

I write the test as "within" and negate it at the point of use. A value that is not a number fails both comparisons, so it counts as outside and is marked. Written as "below min or above max", the same test would let such a value through unmarked, although it is the one most in need of a look.

The range should appear in the units the reader sees, not in base units. The edit layer already has a routine that formats a line's value, edit::LineText, which reads the value from an image. I give it a copy of the image in which the line's field holds the limit, together with an empty label block. That way the frequency format and the user's unit are applied exactly as in the list, and the page needs no formatting rules of its own. The real image is never touched.

Copying the image for each limit is slightly wasteful, but the structure is small and a list has at most a handful of lines. The result of LineText can hold padding, for example the run of blanks before "Hz", so I collapse whitespace before building the tooltip. Both limits are inserted in a single arg call, because a unit may contain a percent sign and a second pass could mistake it for a placeholder.

Colour alone is a weak signal, since a selected line is probably drawn in the selection's text colour and some people do not distinguish red well. Underlining survives both cases. I prefer it to bold because it should not change the width or height of the characters, and the lists are sized to fit their lines without scrolling. The same range text also goes into the accessible description.

The red itself already exists on the page as the literal in the style sheet of gasNote_. Both uses mean that something should be checked, so I move the colour into one small helper and build the note's style from it. QColor::name returns "#a00000" for it, so the note looks the same as today.

In showGroup the lines are now computed once, before the refill, and used for the marks and for the search for the status line of the medium group. Today that search calls edit::GroupLines separately with CircuitGroup::Medium. Since group equals Medium at that point, the shared vector holds the same lines and the explanation comes out as before.

change needs attention too. It calls showGroup only for the groups in the returned set, and that set names the groups whose lists change. Limits are resolved against the image, so a limit could move in a group whose texts stay the same. For those groups I refresh the marks without refilling the list. That is why the marking routine first clears colour, font, tooltip and description: a line that has come back into range must lose its mark even when its item is kept.

A label block that cannot be loaded leaves the list empty while GroupLines still returns lines. The routine therefore walks the list's own rows and checks the index against the vector, so neither side can be overrun. For a hidden reference group GroupLines returns nothing, and any rows left in its list simply lose their marks.

A test should place a value above max, one below min and one exactly on a limit in the image, call redisplay, and check the foreground, underline and tooltip of the items. It should then bring the value back into range and check that the mark is gone. A status line and a table line should stay unmarked, and a unit change followed by redisplay should change the range text. The declarations in the header stay as they are, because the helpers are local functions that take the page's context, a list and its lines.

@@ -4,13 +4,18 @@
  * group also have a choice combo. fill reads the circuit's part of the parameter image through the
  * link, and redisplay renders every group from the image. Combo activations go through choose and
  * list activations through editLine; both hand a change to the edit layer inside change. change
- * holds the busy guard and then redisplays only the groups that the edit reports as changed. The
- * medium group also drives a wrapped note below both columns that explains a non-OK SGERG-88
- * status.
+ * holds the busy guard and then redisplays only the groups that the edit reports as changed; the
+ * other groups keep their texts and have their limit marks refreshed. A line that opens the value
+ * dialog carries its permitted range as tooltip, and it is shown red and underlined while its
+ * value lies outside that range. The medium group also drives a wrapped note below both columns
+ * that explains a non-OK SGERG-88 status.
  */
 #include "gui/parameters/circuit_parameter_page.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +23,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/calc/sgerg88.h"
 #include "core/edit/field_ref.h"
@@ -34,6 +42,83 @@
 using edit::CircuitGroup;
 
 namespace {
+
+// The red of what asks for a check on this page: the note on the SGERG-88
+// status and the lines whose value lies outside its limits.
+QColor checkColour() {
+    return QColor(0xa0, 0x00, 0x00);
+}
+
+// Part of the larger limit by which a value may pass a limit unmarked. The
+// dialog works in the user's unit, so a value set to a limit can come back
+// from the conversion a rounding step beyond it.
+constexpr float kLimitSlack = 1e-5f;
+
+// Only the lines that open the value dialog have limits; on the others min
+// and max are not set.
+bool hasLimits(const edit::CircuitLine& line) {
+    return line.action == edit::LineAction::Dialog;
+}
+
+// False for a value beyond a limit, and for one that is not a number.
+bool withinLimits(const edit::CircuitLine& line, float value) {
+    const float slack = kLimitSlack * std::max(std::fabs(line.min), std::fabs(line.max));
+    return value >= line.min - slack && value <= line.max + slack;
+}
+
+// A limit as the line would show it if it were the line's value: in the same
+// unit and format, without the label.
+QString limitText(const PageContext& ctx, const edit::CircuitLine& line, float limit) {
+    // The edit layer formats what an image holds, so the limit is put into a copy; the page's
+    // image stays as it is.
+    ParameterImage probe = ctx.image;
+    edit::SetField(probe, line.field, limit);
+    const views::TextBlock noLabels{};
+    // The text is padded for the columns of the list; the tooltip needs single blanks only.
+    return qs(edit::LineText(line, noLabels, probe, ctx.values())).simplified();
+}
+
+// The permitted range of a line, from its lower to its upper limit.
+QString rangeText(const PageContext& ctx, const edit::CircuitLine& line) {
+    // Both limits go in with one call: a unit may contain a percent sign, which a second call
+    // could take for a place marker.
+    return QStringLiteral("%1 \u2026 %2")
+        .arg(limitText(ctx, line, line.min), limitText(ctx, line, line.max));
+}
+
+// Takes the range and the mark off a line.
+void clearMark(QListWidgetItem* item) {
+    item->setToolTip(QString());
+    item->setData(Qt::AccessibleDescriptionRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+}
+
+// Gives each line of a list that has limits its range as tooltip, and marks
+// it when its value lies outside them. `lines` are the group's lines in the
+// order of the list.
+void markLines(const PageContext& ctx, QListWidget* list,
+               const std::vector<edit::CircuitLine>& lines) {
+    // The list is empty when its texts could not be loaded, so its own rows are counted.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // An item that was kept may carry the mark of an earlier value.
+        clearMark(item);
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= lines.size() || !hasLimits(lines[index])) continue;
+        const edit::CircuitLine& line = lines[index];
+        const QString range = rangeText(ctx, line);
+        item->setToolTip(range);
+        item->setData(Qt::AccessibleDescriptionRole, range);
+        if (withinLimits(line, edit::GetField(ctx.image, line.field))) continue;
+        item->setForeground(QBrush(checkColour()));
+        // Underlined as well, for a line whose colour is hidden by the selection. Unlike bold, this
+        // leaves the size of the characters alone.
+        QFont font = list->font();
+        font.setUnderline(true);
+        item->setFont(font);
+    }
+}
 
 // Lines each list shows at most: the lists are made that high, so that
 // none of them ever scrolls.
@@ -96,7 +181,7 @@
     // The note is ignored when the page computes its width, so a long message cannot widen it; its
     // height is fixed by fitGasNote.
     gasNote_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    gasNote_->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+    gasNote_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(checkColour().name()));
     gasNote_->hide();
     page->addWidget(gasNote_);
     page->addStretch(1);  // a larger window leaves its room below the note
@@ -198,15 +283,19 @@
         if (!shown) return;
         setCaption(box, ctx_.text(edit::kReferenceBlock));
     }
+    // The lines behind the texts: they give the limits for the marks and, in the medium group, the
+    // status for the note.
+    const std::vector<edit::CircuitLine> lines =
+        edit::GroupLines(ctx_.image, ctx_.medium(), circuit_, group);
     refill(lists_[slot(group)], edit::GroupListTexts(ctx_.image, ctx_.medium(), circuit_, group,
                                                      ctx_.blocks(), ctx_.values()));
+    markLines(ctx_, lists_[slot(group)], lines);
     if (group != CircuitGroup::Medium) return;
     // What an SGERG-88 status other than OK means, and what to check.
     std::uint16_t explanation = 0;
     // If the medium group has several status lines, the explanation comes from the last one; 0
     // means there is no note.
-    for (const edit::CircuitLine& line :
-         edit::GroupLines(ctx_.image, ctx_.medium(), circuit_, CircuitGroup::Medium)) {
+    for (const edit::CircuitLine& line : lines) {
         if (line.kind == edit::LineKind::Status) {
             explanation = SgergStatusExplanation(
                 static_cast<char>(ctx_.image.Med_User[static_cast<std::size_t>(circuit_)].Dummy2));
@@ -258,7 +347,14 @@
     // groups are redrawn.
     const edit::GroupSet changed = apply();
     for (CircuitGroup g : edit::kCircuitGroups) {
-        if (changed.has(g)) showGroup(g);
+        if (changed.has(g)) {
+            showGroup(g);
+        } else {
+            // The texts of this group stand, but its limits are resolved against the image and may
+            // have moved with the change.
+            markLines(ctx_, lists_[slot(g)],
+                      edit::GroupLines(ctx_.image, ctx_.medium(), circuit_, g));
+        }
     }
 }
 
